Both transform pins repeat the rule that a type the derived filter refuses must not be stored, but only the input pin explains it. State the rule and its reason in one place that serves both pins, so they cannot drift apart. Behaviour stays unchanged.

TransformInputPin::SetMediaType and TransformOutputPin::SetMediaType have the same three steps. Each asks the derived filter through transform_, returns the answer if FAILED says it is an error, and otherwise calls SetMediaType of its own base class. The order matters, because a refused type must not be recorded by the base class. Only the input pin has a comment saying so, and someone changing the output pin has no hint that the order is deliberate.

I put the failure test and the base call into one file-local function template, StoreUnlessRefused, and move the explanation there. The pin passes in the derived filter's answer. Because OnInputType or OnOutputType is evaluated as an argument, it still runs before the base class is reached. The base class is a template parameter, and the call is qualified with it. An unqualified call would dispatch virtually back into the pin's own SetMediaType and recurse. I could name CBasePin directly, since both base classes currently inherit SetMediaType from it, but that would bypass any override later added to CBaseInputPin or CBaseOutputPin. A shared member function would need a header change, which this small duplication does not justify.

The test has to remain FAILED and must not become a comparison with S_OK. If OnInputType returns E_FAIL, the present code returns E_FAIL without calling CBaseInputPin::SetMediaType, and the new code does the same. If OnOutputType returns S_FALSE, which is a success code, both versions go on to CBaseOutputPin::SetMediaType and return its result, so the S_FALSE itself is not passed back.

The decoder, the colour converter and the sample grabber all derive from TransformFilter, and none of them needs to change, because the virtual methods and the pins' signatures stay as they are. A test should use a derived filter that refuses a type on each pin in turn, and check that the error comes back unchanged and that CurrentMediaType keeps its earlier value. A second case should return S_FALSE and check that the type is stored.

@@ -6,6 +6,19 @@
  * Stop needs the filter lock as well and takes it first.
  */
 #include "platform/dshow/graph/TransformFilter.h"
+
+namespace {
+
+// Stores the type in the pin's base class unless the derived filter's answer is a failure, so a
+// type it refuses never reaches the base class. The qualified call keeps the pin's own override,
+// which calls this, from being entered again.
+template <typename BasePin>
+HRESULT StoreUnlessRefused(HRESULT answer, BasePin* pin, const CMediaType* type) {
+  if (FAILED(answer)) return answer;
+  return pin->BasePin::SetMediaType(type);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TransformInputPin
@@ -19,10 +32,7 @@
 }
 
 HRESULT TransformInputPin::SetMediaType(const CMediaType* type) {
-  // The derived filter is asked first, so a type it refuses never reaches the base class.
-  const HRESULT hr = transform_->OnInputType(type);
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::SetMediaType(type);
+  return StoreUnlessRefused<CBaseInputPin>(transform_->OnInputType(type), this, type);
 }
 
 HRESULT TransformInputPin::BreakConnect() {
@@ -99,9 +109,7 @@
 }
 
 HRESULT TransformOutputPin::SetMediaType(const CMediaType* type) {
-  const HRESULT hr = transform_->OnOutputType(type);
-  if (FAILED(hr)) return hr;
-  return CBaseOutputPin::SetMediaType(type);
+  return StoreUnlessRefused<CBaseOutputPin>(transform_->OnOutputType(type), this, type);
 }
 
 HRESULT TransformOutputPin::GetMediaType(int position, CMediaType* type) {
